The facts about the battle spells are scattered. The state-word index, the MP cost, the effect and the announcement of a spell sit in separate routines as bare numbers. The MP cost is even written twice, once for the check before casting and once where the MP is spent, so changing just one of them makes the two disagree.

I want each spell described in a single place, with the check and the spending taking the same cost from it. Nothing may change for the player: spell numbers, costs, texts, voices, random draws and the order of events stay as they are.

What a spell is has to be pieced together from several routines today. `SpellNumber` turns the state-word indexes 48 to 50 and 110 to 115 into the numbers 1 to 9 by arithmetic. `SpellCost` groups those numbers by price. `DaughterSpell` and `OpponentSpell` then decide what each number does and which text it shows, and the two choosing routines recognise the shields as the literals 2 and 7.

The worst part is the price. `SpellCost` gives 20, 15 or 5, but the casting code does not use it: `Heal` spends a literal 5, `Shield` a literal 15, and each attack spell a literal 20. The comment above `SpellCost` admits that a changed cost has to be changed in both places. If someone raises spell 2 to 18 in `SpellCost` alone, the check demands 18 MP and the cast still takes 15. The opposite slip lets a caster through with less MP than the spell takes.

The opponent's texts have a similar weak spot. `kAttacks` is indexed with `s - 4`, which is valid for 4 to 6 only, so spell 9 needs its own conditional to stay out of the array. The comment warning about this even sits inside the branch for spell 8, which never touches the array. A new attack spell would mean touching that condition, the index and the special case together.

I therefore describe the spells in one table, with a row for each of the nine. A row holds the number, the state-word index, the cost, the side that owns the spell, the kind of effect and the announcement. The kind is an attack, a shield or a heal. The announcement is null for the two heals, because `Heal` builds its sentence around the caster's name and the amount.

The texts are the reason the table lives in a function. `B5` calls a conversion routine at run time, so a table with texts cannot be `constexpr`. A static table at namespace scope would run those conversions during start-up, where the order between source files is not something I want to depend on. A function-local static is built on the first call, which is how `kAttacks` already works.

Lookups go through `SpellRow`, which returns an empty row for 0 or an unknown number. That keeps `SpellCost` at 0 for them, as its default case does now. The empty row stays outside the table on purpose: its state index is 0, and inside the table `SpellNumber` would match it against state word 0. The result would still be 0, but only by luck.

The side needs care. `DaughterSpell` acts only on 1 to 3, and `OpponentSpell` only on 4 to 9. Any other number gets the flash and then nothing. If I dispatched on the kind alone, an opponent holding number 2 would suddenly raise a shield. Whether the game data contains such a list still has to be checked, but this work should not decide it. `SpellRowFor` returns the empty row when the spell belongs to the other side, so that case still ends after the flash.

The same lookup serves the test for a used shield. Today she is refused when the number is 2 and `herDefenceUsed` is set, and the opponent falls back to a plain strike when the number is 7 and `foeShieldUsed` is set. `ShieldAlreadyUp` asks whether the side's own spell is a shield and whether that side's flag is set, which gives the same answers. `SpellCost` deliberately ignores the side, because its switch prices all nine numbers without asking who casts.

For the spending I queue one step, `PaySpell`, which makes the caster's card current and spends the cost from the row. In `Heal` and `Shield` it comes directly before the step that applies the effect, which is the order those calls already have within a single step. A `Now` step never waits, so splitting one into two should not add a frame. For the attacks the payment stays after the announcement and before the hit, where it is today.

The random draw in `Heal` also has to stay put. The amount is drawn while the steps are being queued, and `PaySpell` only queues, so the draw keeps its place in the sequence. A draw of 12 still heals 21 HP.

I considered merging `DaughterSpell` and `OpponentSpell` into one routine with a side parameter. They differ in more than the side, though. Her attack has a voice clip and a victory text, and his has a defeat text that names her. Her shield text starts on a new line and his does not. A merged routine would be mostly conditionals, so I keep two routines that read their facts from the rows and switch on the same kinds.

Take the state word at index 113. Now `SpellNumber` computes 113 - 106 = 7, `SpellCost` gives 15, and the cast spends the literal 15 in `Shield`. With the table the row for index 113 gives number 7, and both the check and the payment read 15 from that row. For spell 5 the text is now `kAttacks[1]`, the fire attack; with the table it is the text of row 5, the same string. Index 60 gives 0 either way.

From outside nothing should differ. `SpellNumber`, `SpellCost`, `DaughterSpell` and `OpponentSpell` keep their signatures, which matters because `battle_state.h` opens them to the tournament and to tests. `Heal` and `Shield` gain a parameter, and that header does not declare them, so their calls here are probably the only ones. The one difference in timing is that the spell texts are all converted when the table is first read, which has no visible effect.

A test should pin the mapping for all nine indexes and for the neighbours 47, 51, 109 and 116, which must give 0. The most useful check casts each spell for its own side and compares the drop in MP with `SpellCost`, starting with enough MP to pay in full. A last case should put number 2 in `foeSpell` and confirm that the opponent's defence, MP and `foeShieldUsed` stay untouched, with `fixedB` set so that the fleeing test cannot interfere.

@@ -3,6 +3,7 @@
 // at a time, so draws happen in the order the routines decide them.
 #include "scenes/training/battle.h"
 
+#include <array>
 #include <deque>
 #include <functional>
 
@@ -131,6 +132,55 @@
 uint16_t HerRec() { return GetPersonRecord(Her()); }
 uint16_t FoeRec() { return GetPersonRecord(Foe()); }
 
+enum class SpellKind : uint8_t { kNone, kAttack, kShield, kHeal };
+
+// All that sets one spell apart from the others.
+struct SPELL {
+  uint16_t number;      // as herSpell and foeSpell hold it
+  uint16_t stateIndex;  // the index of its name among the state words
+  uint16_t cost;        // in MP, both asked for before casting and spent by it
+  bool byOpponent;      // whose spell it is
+  SpellKind kind;
+  const char* text;     // follows the caster's name; null for a heal, which builds its own
+};
+
+// Built on the first call, since B5 converts the texts at run time.
+const std::array<SPELL, 9>& SpellTable() {
+  static const std::array<SPELL, 9> kTable = {{
+      {1, 48, 20, false, SpellKind::kAttack, B5("的攻擊魔法@「喝──！」")},
+      {2, 49, 15, false, SpellKind::kShield, B5("的裝甲強度提升了！")},
+      {3, 50, 5, false, SpellKind::kHeal, nullptr},
+      {4, 110, 20, true, SpellKind::kAttack, B5("針刺攻擊！！！")},
+      {5, 111, 20, true, SpellKind::kAttack, B5("用火燄攻擊！！！")},
+      {6, 112, 20, true, SpellKind::kAttack, B5("用魔法彈攻擊！！！")},
+      {7, 113, 15, true, SpellKind::kShield, B5("有防護罩保護著。")},
+      {8, 114, 5, true, SpellKind::kHeal, nullptr},
+      {9, 115, 20, true, SpellKind::kAttack, B5("閃電術的攻擊！！！")},
+  }};
+  return kTable;
+}
+
+// The row of a spell number; an empty row for 0 and for a number the table lacks.
+const SPELL& SpellRow(uint16_t number) {
+  static const SPELL kNoSpell = {0, 0, 0, false, SpellKind::kNone, nullptr};
+  for (const SPELL& s : SpellTable()) {
+    if (s.number == number) return s;
+  }
+  return kNoSpell;
+}
+
+// The same, but the empty row also for a spell of the other side, which has no effect when cast.
+const SPELL& SpellRowFor(bool opponent, uint16_t number) {
+  const SPELL& s = SpellRow(number);
+  return s.byOpponent == opponent ? s : SpellRow(0);
+}
+
+// Whether the spell is the side's shield and already marked as used.
+bool ShieldAlreadyUp(bool opponent, uint16_t number) {
+  const uint16_t used = opponent ? g_battle.foeShieldUsed : g_battle.herDefenceUsed;
+  return used && SpellRowFor(opponent, number).kind == SpellKind::kShield;
+}
+
 // The changed combatant's card becomes current, so its notices and its
 // redraw go to its own record.
 void MakeCurrent(bool opponent) {
@@ -145,14 +195,14 @@
 
 uint32_t RunBattleQueue() { return RunQueue(); }
 
-// Maps a state word's index to a spell number: 48 to 50 become her spells 1 to 3, 110 to 115
-// become the opponent's 4 to 9. Index 49 gives 2 and index 113 gives 7; an unknown word or any
-// other index gives 0, no spell.
+// The number of the spell a state word names; an unknown word, or one that names no spell in the
+// table, gives 0.
 uint16_t SpellNumber(uint16_t text) {
   uint16_t index = 0;
   if (!FindStateWord(text, &index)) return 0;
-  if (index >= 48 && index <= 50) return static_cast<uint16_t>(index - 47);
-  if (index >= 110 && index <= 115) return static_cast<uint16_t>(index - 106);
+  for (const SPELL& s : SpellTable()) {
+    if (s.stateIndex == index) return s.number;
+  }
   return 0;
 }
 
@@ -449,13 +499,20 @@
   Do([] { return StepFlashColour(); });
 }
 
-void Heal(bool opponent) {
+// Queues the spending of the spell's MP. The caster's card is current afterwards.
+void PaySpell(bool opponent, const SPELL& spell) {
+  Now([opponent, cost = spell.cost] {
+    MakeCurrent(opponent);
+    SpendMp(opponent ? FoeRec() : HerRec(), cost);
+  });
+}
+
+void Heal(bool opponent, const SPELL& spell) {
   // Drawn while queuing so that the HP added and the number shown are the same: a draw of 12 heals
   // 21 HP.
   const uint16_t amount = static_cast<uint16_t>(RandomUpTo(20) + 9);
+  PaySpell(opponent, spell);
   Now([opponent, amount] {
-    MakeCurrent(opponent);
-    SpendMp(opponent ? FoeRec() : HerRec(), 5);
     ChangeHpShown(opponent ? FoeRec() : HerRec(), static_cast<int16_t>(amount));
     RedrawCardHp(opponent);
   });
@@ -469,10 +526,9 @@
 // Marks the spell as used by its caster, which keeps it from being chosen again, and recomputes
 // the damages at once. An opponent who acts after her in the same turn therefore already strikes
 // against the raised defence.
-void Shield(bool opponent) {
+void Shield(bool opponent, const SPELL& spell) {
+  PaySpell(opponent, spell);
   Now([opponent] {
-    MakeCurrent(opponent);
-    SpendMp(opponent ? FoeRec() : HerRec(), 15);
     RaiseDefence(opponent ? FoeRec() : HerRec());
     (opponent ? g_battle.foeShieldUsed : g_battle.herDefenceUsed) = 1;
     RecomputeDamages();
@@ -493,38 +549,36 @@
     return;
   }
   SpellFlash();
-  switch (b.herSpell) {
-    case 1:
+  const SPELL& spell = SpellRowFor(false, b.herSpell);
+  switch (spell.kind) {
+    case SpellKind::kAttack:
       Line();
       Name(HerRec());
       Voice(534, 540);
-      Say(B5("的攻擊魔法@「喝──！」"));
+      Say(spell.text);
       VoiceDone();
-      Now([] {
-        MakeCurrent(false);
-        SpendMp(HerRec(), 20);
-      });
+      PaySpell(false, spell);
       HitOpponent(b.herMagic);
       Now([] {
         if (g_battle.outcome == kBattleWon) Say(B5("贏了～！"));
       });
       break;
-    case 2:
-      Shield(false);
+    case SpellKind::kShield:
+      Shield(false, spell);
       Line();
       Name(HerRec());
-      Say(B5("的裝甲強度提升了！"));
+      Say(spell.text);
       break;
-    case 3:
-      Heal(false);
+    case SpellKind::kHeal:
+      Heal(false, spell);
       break;
     default:
       break;
   }
 }
 
-// Spells 4 to 6 and 9 are attacks that differ only in their text and deal foeMagic without a hit
-// test; 7 shields and 8 heals.
+// The opponent's attack spells differ only in what their table rows say; each deals foeMagic
+// without a hit test.
 void OpponentSpell() {
   BATTLE& b = g_battle;
   if (!b.fixedB && PercentTest(b.foeFlee)) {
@@ -535,43 +589,36 @@
     return;
   }
   SpellFlash();
-  static const char* const kAttacks[] = {B5("針刺攻擊！！！"), B5("用火燄攻擊！！！"), B5("用魔法彈攻擊！！！")};
-  const uint16_t s = b.foeSpell;
-  if (s == 7) {
-    Shield(true);
-    Name(FoeRec());
-    Say(B5("有防護罩保護著。"));
-  } else if (s == 8) {
-    // Valid for 4 to 6 only, which index the three texts from 0; 9 has its own text and must not
-    // reach the table.
-    Heal(true);
-  } else if ((s >= 4 && s <= 6) || s == 9) {
-    Line();
-    Name(FoeRec());
-    Say(s == 9 ? B5("閃電術的攻擊！！！") : kAttacks[s - 4]);
-    Now([] {
-      MakeCurrent(true);
-      SpendMp(FoeRec(), 20);
-    });
-    HitDaughter(b.foeMagic);
-    Now([] {
-      if (g_battle.outcome != kBattleLost) return;
-      Name(HerRec());
-      Say(B5("被擊中了，致命一擊！！"));
-    });
-  }
-}
-
-// Used for the check before casting. The spending itself is written out in the spell routines (20,
-// 15 and 5), so a changed cost has to be changed in both places.
-uint16_t SpellCost(uint16_t spell) {
-  switch (spell) {
-    case 1: case 4: case 5: case 6: case 9: return 20;
-    case 2: case 7: return 15;
-    case 3: case 8: return 5;
-    default: return 0;
-  }
-}
+  const SPELL& spell = SpellRowFor(true, b.foeSpell);
+  switch (spell.kind) {
+    case SpellKind::kAttack:
+      Line();
+      Name(FoeRec());
+      Say(spell.text);
+      PaySpell(true, spell);
+      HitDaughter(b.foeMagic);
+      Now([] {
+        if (g_battle.outcome != kBattleLost) return;
+        Name(HerRec());
+        Say(B5("被擊中了，致命一擊！！"));
+      });
+      break;
+    case SpellKind::kShield:
+      Shield(true, spell);
+      Name(FoeRec());
+      Say(spell.text);
+      break;
+    case SpellKind::kHeal:
+      Heal(true, spell);
+      break;
+    default:
+      break;
+  }
+}
+
+// Used for the check before casting; PaySpell spends the same cost from the same row. The side is
+// not asked here, and a number that is no spell costs 0.
+uint16_t SpellCost(uint16_t spell) { return SpellRow(spell).cost; }
 
 // Leaves foeSpell 0, a plain strike, when the opponent has no spells, the draw is over 50, the
 // list entry is no known spell, the shield is already up or MP falls short.
@@ -581,7 +628,7 @@
   b.foeSpell = 0;
   if (count == 0 || RandomPercent() > 50) return;
   const uint16_t spell = SpellOf(FoeRec(), static_cast<uint16_t>(RandomUpTo(count)));
-  if (spell == 7 && b.foeShieldUsed) return;
+  if (ShieldAlreadyUp(true, spell)) return;
   if (spell && NotEnoughMp(FoeRec(), SpellCost(spell))) {
     Name(FoeRec());
     Say(B5("因為ＭＰ不足而苦惱。"));
@@ -677,7 +724,7 @@
     }
     // The menu counts from 0 and SpellOf from 1.
     const uint16_t spell = SpellOf(HerRec(), static_cast<uint16_t>(g_menuResult + 1));
-    if (spell == 2 && b.herDefenceUsed) {
+    if (ShieldAlreadyUp(false, spell)) {
       Say(B5("@已經使用了防禦魔法‥‥"));
       ChooseSpell(askAgainOnCancel);
       return;
